IndexedImage on a picture whose Transparent property is set returns a picture that has lost the setting, so white areas that were see-through are drawn solid. The returned picture should start with the same Transparent value as the picture it was asked from.

`pictureIndexedImage` has two ways to produce its result. A picture whose image reports a multi-image file goes through `LoadPictureFile` with the stored path and the requested index. Any other picture gets a new Picture over the same image, with a reference added. Neither call receives anything about the source picture except its path or its image. Transparent is a field of the `PictureObject`, not of the image, so it is dropped on both ways. The new object's field is probably zero, because a new instance starts with zeroed fields.

Take a memory picture with Transparent set to 1 and a call with index 1. Today the result shares the image, but its `transparent` is 0, so drawing it paints the white background that the source leaves see-through. With the change the result still shares the image and its `transparent` is 1. A source with Transparent 0 gives 0 before and after.

I put the copying in a small helper, `WithTransparencyOf`, and wrap both return expressions in it, so the two ways cannot drift apart. Moving the flag into the image would also make it follow, but then two pictures sharing an image could no longer differ in Transparent. Giving `NewPicture` another parameter would touch its other callers, such as the clipboard code, which have no source picture to copy from.

`LoadPictureFile` can return nil, for example for a path that cannot be read, so the helper passes nil through unchanged. The source needs no such check, because the function has already obtained an image from it. The value is copied once, so setting Transparent later on either picture does not affect the other. A test should set Transparent to 1, call `pictureIndexedImage`, and expect 1 on the result together with the same image. It should then clear the result's value and expect the source still to report 1. A multi-image picture whose file cannot be loaded should still give nil.

@@ -60,6 +60,14 @@
       return depth;
   }
   return 32;
+}
+
+// Gives a picture made from source the same Transparent value and returns it; a null picture, from
+// an image that could not be loaded, is passed through. Only the value is copied, so the two
+// pictures can be set apart afterwards.
+RuntimeObject* WithTransparencyOf(RuntimeObject* source, RuntimeObject* picture) {
+  if (picture) AsPicture(picture)->transparent = AsPicture(source)->transparent;
+  return picture;
 }
 
 }  // namespace
@@ -176,10 +184,11 @@
   int32_t count = 1;
   // Multi-image pictures reload the requested image from their file; any other picture, whatever
   // the index, gets a new Picture sharing the same image, with a reference added for it so that
-  // each picture releases its own.
-  if (image->MultiImage(&path, &count)) return LoadPictureFile(path.c_str(), index);
+  // each picture releases its own. Transparent belongs to the Picture and not to its image, so it
+  // is carried over to the result in both cases.
+  if (image->MultiImage(&path, &count)) return WithTransparencyOf(picture, LoadPictureFile(path.c_str(), index));
   image->AddReference();
-  return NewPicture(image);
+  return WithTransparencyOf(picture, NewPicture(image));
 }
 
 RuntimeObject* FolderItemOpenImage(RuntimeObject* item) {
